The narrow folding test reads a folded result through a jump on a relation only with "lt", although it stores the results of both "lt" and "ge". Jumps on "ge" should be checked on constants too, with each failure text naming the relation, so that a wrong branch on "ge" is caught and easy to identify.

The `reader` enum has two readers that store a relation, `relation_lt` and `relation_ge`, but just one that jumps on a relation. That one, `jump_on_relation`, always emits `constant(k_lt)` followed by `lt` before the `jz`. A relation consumed by a jump may well go through different code than one whose result is stored, so the stored `ge` reader probably does not vouch for the branch. If `jz` after `ge` took the wrong side for a folded narrow value, none of these readers would notice.

I want the jump readers to mirror the stored ones, so there is one for `lt` and one for `ge`, named `jump_on_lt` and `jump_on_ge`. The name "jump on a relation" would be ambiguous with two of them, so the texts become "jump on relation lt" and "jump on relation ge", in line with the stored names. Emitting both relations inside the existing reader would be shorter, but a failure would then not say which branch went wrong. The `ge` jump reuses `k_ge`, the same bound as the stored `ge` reader, so the two can be compared directly.

Take a folded value equal to `k_ge`. Today the stored reader expects `value >= k_ge` to be true, while the only jump on a relation compares that value with `k_lt`. With the new reader the jump on `ge` must fall through and store 1. For `k_ge - 1` the relation is false, so `jz` is taken and 2 is stored. The plain jump still expects 2 for a zero value and 1 otherwise.

I set the expected outcome next to the relation that is emitted, so the IL and the model cannot drift apart as readers are added. `kReaderNames` is indexed by the enum's value, so its order has to follow the enum. The new reader must also be in `kReaders`, or it would never run.

@@ -108,9 +108,9 @@
 }
 
 // How the value is read.
-enum class reader { value, relation_lt, relation_ge, jump, jump_on_relation };
+enum class reader { value, relation_lt, relation_ge, jump, jump_on_lt, jump_on_ge };
 const char* const kReaderNames[] = {"stored value", "relation lt", "relation ge", "jump on the value",
-                                    "jump on a relation"};
+                                    "jump on relation lt", "jump on relation ge"};
 
 struct expected {
   std::string what;
@@ -174,14 +174,21 @@
         want = value >= k_ge;
         break;
       case reader::jump:
-      case reader::jump_on_relation: {
+      case reader::jump_on_lt:
+      case reader::jump_on_ge: {
         const int taken = next_label_++, past = next_label_++;
         body_ << expr;
-        if (how == reader::jump_on_relation) body_ << constant(k_lt) << "lt\n";
+        bool nonzero = value != 0;
+        if (how == reader::jump_on_lt) {
+          body_ << constant(k_lt) << "lt\n";
+          nonzero = value < k_lt;
+        } else if (how == reader::jump_on_ge) {
+          body_ << constant(k_ge) << "ge\n";
+          nonzero = value >= k_ge;
+        }
         body_ << "jz label=" << taken << "\nconst value=1 type=5 size=4\n" << store << "goto label=" << past
               << "\nlabel label=" << taken << "\nconst value=2 type=5 size=4\n" << store << "label label=" << past
               << "\n";
-        const bool nonzero = how == reader::jump ? value != 0 : value < k_lt;
         want = nonzero ? 1 : 2;
         break;
       }
@@ -225,7 +232,7 @@
 
 TEST(NarrowFold, FoldedNarrowOperationsWrapToTheirSizeForEveryReader) {
   const reader kReaders[] = {reader::value, reader::relation_lt, reader::relation_ge, reader::jump,
-                             reader::jump_on_relation};
+                             reader::jump_on_lt, reader::jump_on_ge};
   for (const narrow_type& t : kTypes) {
     for (const narrow_op& op : kOps) {
       narrow_unit unit(op, t);
